The body store suite says little about awkward cases. A saved body is compared by size alone, an id that is not kept only has to fail somehow, and a failed save to the full disk is checked by its message but not its code. Nothing covers saving over a longer file or into a missing folder, a tab's body being replaced, a store without a cache folder, reading a cache file past its end, or a plain file where the folder should be. Please pin these down against today's behaviour, so regressions are caught.

The suite mostly follows bodies that are kept, read and saved without trouble. Where it does meet an invalid input, it asks for very little. The production headers promise specific outcomes for these inputs, so my work is to turn those promises into checks. No production behaviour has to change, and I only expect what the declarations and the present assertions support.

The clearest weakness is the check after `copyTo`. It compares `fs::file_size(target)` with `bytes.size()`, so only the length counts. For the body of 600 `c` characters, a file holding 600 zero bytes satisfies that line. The comment above the loop says bodies are saved as the bytes, and a size cannot show that. When I compare the whole content with `bytes`, the file of zero bytes fails. The length stays covered too, because equal strings have equal sizes.

To compare content I need to read a file back, so I add a small `contents` helper beside `answered`. It opens the file in binary mode and builds a string from stream iterators. It could not have gone through `CacheFile::read`, because a `CacheFile` starts as a new empty file from `CacheFolder::create` and cannot open a saved one, and the code under test would be checking itself. An independent `std::ifstream` avoids that and needs only `<fstream>` and `<iterator>`. A file that cannot be opened reads as empty, which fails any comparison with a non-empty body.

The same loop is the natural place for two awkward save targets, because it already visits one body held in a file and one held in memory. The first target is an existing file that is longer than the body. I write 2000 `x` characters to it and save the body again. If truncation were lost, the 600 `c` characters would be followed by 1400 `x` characters, and the content comparison would catch it. Today the loop removes the target after a single save, so that situation never arises.

The second target lies in a folder that does not exist. That save must fail, and it must not carry the disk-full code, because telling the user to free space would be wrong advice. I do not pin the exact text, since the headers do not promise one for this case. I also check that the body is still kept afterwards, so that the user can choose another place.

For unknown ids, the present lines only say that `read` is not ok for the first tab's dropped id, for `"c"` and for `"c#999"`. A plain error with an empty code satisfies them. The header says that such a read is coded `kBodyGone`, and a caller can tell a body that is gone from a real read failure by that code. With the new loop, an empty code for `"c#999"` fails, because `"body_gone"` is expected.

I put the empty string in the same loop, as it is the most likely malformed id. For all four ids I also ask `has` and `copyTo`, because both take an id as well. The save has to fail, and the folder must still hold no files afterwards, so a refused save cannot leave an empty file behind. The three existing assertions stay as they are, including the remark that a tab is not an id.

Replacing a tab's body deserves a test of its own. With a budget of 1000, keeping 600 bytes for `a` and then 600 for `b` makes 1200, so the body of `a` has to move to a file. Keeping another body for `a` must then remove that file and make the first id unknown. I use an empty body as the replacement, which adds a second edge: a body of zero bytes is still a body. It has to read back as an empty string and save as an empty file, and must not be mistaken for one that is gone.

A store without a cache folder is the other boundary of the budget. The constructor accepts a null folder, and its contract is that bodies then stay in memory whatever the budget. With the same two bodies and the same budget of 1000, `held()` must be 1200, and both must read back unchanged. A careless change to the budget code could use the null pointer or drop a body here, so the test checks the count as well as the content.

In the cache folder test, the last check today refuses a folder that is a link. I add the simpler invalid path, one where a plain file already stands. `prepare` cannot make a folder there, so it must fail. I also check that the file still holds `mine` afterwards, because a preparation that deleted it to make room would destroy something that belongs to the user.

`CacheFile` itself has two edges that are easy to get wrong. `read` promises up to `count` bytes, so with ten bytes in the file, asking for 100 from offset 7 gives `789`, and asking from offset 10 gives an empty string. Neither is an error. I append the ten bytes in two pieces, so that the size and the content also depend on the second append following the first.

The other edge is move assignment. A cache file is removed when its owner goes, and being replaced by another file is one way to go. After assigning the second file over the first, the first path must be gone, exactly one file must remain, and it must hold the second file's bytes. An assignment that only copied the descriptor and the path would leave the old file on disk until a later run, and nothing would report it.

On the full disk, the present lines check the message of `saveBytes` and the absence of the target, but not the code. I run the same 16 MiB save both directly and through `BodyStore::copyTo`, and I require the `disk_full` code, the same sentence and no target file for each. The store is made without a folder there, so its body does not depend on the full disk. The body must still be kept after its save fails. Finally, a four-byte save must succeed, which shows that removing the partial file gives its space back.

I keep all of this within the existing suite and reuse its `Folder` fixture, so temporary files go away as they do now. I leave out how `BodyStore` behaves when moving a body to a file fails, because the headers do not state an outcome and I would be guessing. The opening comment of the file also has to mention saves that cannot be made, since they become part of what the suite covers.

@@ -1,6 +1,6 @@
 // Where bodies are kept: the memory budget of the tabs' bodies, the cache
-// folder's own files, and a full disk, met for real on a small tmpfs mounted
-// in a user and mount namespace of its own.
+// folder's own files, saves that cannot be made, and a full disk, met for
+// real on a small tmpfs mounted in a user and mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "send/body_store.h"
 #include "send_support.h"
@@ -34,6 +36,12 @@
  private:
   fs::path path_;
 };
+
+// What a file holds, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 send::Response answered(std::string bytes) {
   send::Response response;
@@ -65,7 +73,16 @@
   for (const auto& [id, bytes] : {std::pair{kept[1].first, binary}, std::pair{kept[2].first, std::string(600, 'c')}}) {
     std::string target = folder.path() + "/saved";
     ASSERT_TRUE(store.copyTo(id, target).ok());
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_EQ(contents(target), bytes);
+    // Over a longer file, nothing of the old one stays.
+    ASSERT_TRUE(send::saveBytes(target, std::string(2000, 'x')).ok());
+    ASSERT_TRUE(store.copyTo(id, target).ok());
+    EXPECT_EQ(contents(target), bytes);
+    // Into a folder that is not there it fails, and the body is still kept.
+    Status saved = store.copyTo(id, folder.path() + "/missing/saved");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().code, send::kDiskFull);
+    EXPECT_TRUE(store.has(id));
     fs::remove(target);
   }
   store.keepOnly({"c"});
@@ -74,6 +91,45 @@
   EXPECT_TRUE(store.read(kept[2].first).ok());
   EXPECT_FALSE(store.read("c").ok()) << "a tab is not an id";
   EXPECT_FALSE(store.read("c#999").ok());
+  for (const std::string& id : {kept[0].first, std::string("c"), std::string("c#999"), std::string()}) {
+    auto read = store.read(id);
+    ASSERT_FALSE(read.ok()) << id;
+    EXPECT_EQ(read.error().code, send::kBodyGone) << id;
+    EXPECT_FALSE(store.has(id)) << id;
+    EXPECT_FALSE(store.copyTo(id, folder.path() + "/saved").ok()) << id;
+  }
+  EXPECT_EQ(folder.files(), 0u) << "a refused save makes no file";
+}
+
+TEST(BodyStore, AnEmptyBodyReplacesTheTabsLastOneAndItsFile) {
+  Folder folder("replaced");
+  send::CacheFolder cache(folder.path());
+  ASSERT_TRUE(cache.prepare().ok());
+  send::BodyStore store(&cache, 1000);
+  std::string first = store.keep("a", answered(std::string(600, 'a')));
+  store.keep("b", answered(std::string(600, 'b')));
+  ASSERT_EQ(folder.files(), 1u) << "the first body went to a file";
+  std::string second = store.keep("a", answered(""));
+  EXPECT_EQ(folder.files(), 0u);
+  EXPECT_FALSE(store.has(first));
+  auto read = store.read(second);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->find("body")->asString(), "");
+  std::string target = folder.path() + "/saved";
+  ASSERT_TRUE(store.copyTo(second, target).ok());
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(BodyStore, WithoutAFolderBodiesStayInMemoryWhateverTheBudget) {
+  send::BodyStore store(nullptr, 1000);
+  std::string a = store.keep("a", answered(std::string(600, 'a')));
+  std::string b = store.keep("b", answered(std::string(600, 'b')));
+  EXPECT_EQ(store.held(), 1200u);
+  for (const auto& [id, letter] : {std::pair{a, 'a'}, std::pair{b, 'b'}}) {
+    auto read = store.read(id);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->find("body")->asString(), std::string(600, letter));
+  }
 }
 
 TEST(CacheFolder, IsOnlyOursAndItsFilesTooAndRemovedWithTheirBodies) {
@@ -98,6 +154,33 @@
   fs::create_directories(folder.path() + "/elsewhere");
   fs::create_symlink(folder.path() + "/elsewhere", folder.path() + "/link");
   EXPECT_FALSE(send::CacheFolder(folder.path() + "/link").prepare().ok());
+
+  // So is a path where a plain file stands, and the file is left as it was.
+  ASSERT_TRUE(send::saveBytes(folder.path() + "/plain", "mine").ok());
+  EXPECT_FALSE(send::CacheFolder(folder.path() + "/plain").prepare().ok());
+  EXPECT_EQ(contents(folder.path() + "/plain"), "mine");
+}
+
+TEST(CacheFile, ReadsUpToItsEndAndGoesWhenAnotherTakesItsPlace) {
+  Folder folder("cache-file");
+  send::CacheFolder cache(folder.path());
+  ASSERT_TRUE(cache.prepare().ok());
+  auto first = cache.create();
+  auto second = cache.create();
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(second->append("01234").ok());
+  ASSERT_TRUE(second->append("56789").ok());
+  EXPECT_EQ(second->size(), 10u);
+  for (const auto& [offset, expected] : {std::pair{uint64_t{7}, "789"}, std::pair{uint64_t{10}, ""}}) {
+    auto read = second->read(offset, 100);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+  }
+  const std::string replaced = first->path();
+  *first = std::move(*second);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(folder.files(), 1u);
+  EXPECT_EQ(contents(first->path()), "0123456789");
 }
 
 constexpr const char* kTmpfsVariable = "ZEMBRA_TEST_FULL_DISK";
@@ -133,9 +216,21 @@
 
   // Saving to the full disk says the same and leaves no partial file.
   std::string target = folder + "/saved.bin";
-  EXPECT_EQ(send::saveBytes(target, std::string(16 << 20, 's')).error().message,
-            "There is not enough disk space to keep this response.");
-  EXPECT_FALSE(fs::exists(target));
+  const std::string big(16 << 20, 's');
+  send::BodyStore store(nullptr);
+  const std::string id = store.keep("tab_1", answered(big));
+  for (bool fromStore : {false, true}) {
+    Status saved = fromStore ? store.copyTo(id, target) : send::saveBytes(target, big);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, "disk_full");
+    EXPECT_EQ(saved.error().message, "There is not enough disk space to keep this response.");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(store.has(id)) << "still kept, to be saved elsewhere";
+
+  // The space of the partial file is free again: a body that fits is saved.
+  ASSERT_TRUE(send::saveBytes(target, "fits").ok());
+  EXPECT_EQ(contents(target), "fits");
 }
 
 TEST(FullDisk, GivesItsOwnSentenceAndLeavesNoFile) {
